A recording that ends with an unexpected error reports no file path, and neither that case nor a recording stopped or skipped before it ran reports the broadcast slot. Both outcomes should carry the intended file and the known slot, so users can tell which recording was affected.

A job gets its outcome in one of two ways: `recordStream` returns it, or `runJob` fills it in itself. The second way covers a skipped job and the two `catch` branches, and these branches fill in different fields. The skipped branch sets `status`, `filePath` and `reason`, while the `catch` branches set only `status` and `reason`. None of the three touches `slotSeconds`. Yet `RecordingOutcome` documents `filePath` as the file that would have been written when nothing was recorded, and `slotSeconds` as the broadcast slot of the request.

Take a request with directory `/music`, file name `T.m4a` and `slotSeconds` 1800. If `recordStream` throws an exception whose text is `bad`, the outcome today is Failed with reason `bad`, an empty `filePath` and no slot. If the same job is skipped, it gets `/music/T.m4a` but still no slot. With the new lines both outcomes carry `/music/T.m4a` and 1800, and their status and reason are the same as before.

I could add the missing assignments to each branch, but then three places would have to agree on what an outcome made here contains. Filling in the fields before the call to `recordStream` does not remove the need for care either, because its result replaces the whole outcome. A small file-local function that takes the request, the status and the reason keeps the rule in one place, and the outcome that `recordStream` returns stays untouched. For the slot I use `request.slot()` and not the `slotSeconds` member, so a request that sets only the former `expectedSeconds` is covered too. When neither is set, the outcome's slot stays empty.

With `Existing::Numbered` the path is the plain requested name, without a number, which is already what a skipped job reports. `execError` keeps its default of false in these outcomes, so they should still go to `finished`. A test should stop a waiting job that has a slot and check its path, slot and the reason `stopped`, and do the same with only `expectedSeconds` set. The exception branches are harder to reach from a test, since `recordStream` probably reports its ordinary failures by returning them.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace soramado {
+
+namespace {
+
+// The outcome of a job for which recordStream gave none: it names the file that would have been
+// written and the request's slot, as the outcomes of recordStream do.
+RecordingOutcome outcomeWithoutResult(const RecordingRequest& request, RecordingOutcome::Status status,
+                                      const QString& reason) {
+    RecordingOutcome outcome;
+    outcome.status = status;
+    outcome.filePath = QDir(request.directory).absoluteFilePath(request.fileName);
+    outcome.reason = reason;
+    outcome.slotSeconds = request.slot();
+    return outcome;
+}
+
+}  // namespace
 
 struct RecordingJobs::Job {
     RecordingRequest request;
@@ -119,19 +135,17 @@
     }
     if (skipped) {
         // Stopped or skipped before it ran: nothing ran, nothing was written.
-        outcome.status = RecordingOutcome::Status::Stopped;
-        outcome.filePath = QDir(job.request.directory).absoluteFilePath(job.request.fileName);
-        outcome.reason = QStringLiteral("stopped");
+        outcome = outcomeWithoutResult(job.request, RecordingOutcome::Status::Stopped, QStringLiteral("stopped"));
     } else {
         try {
             // Passing the stop flag lets a later stopAll reach this running recording.
             outcome = recordStream(job.request, job.callbacks.progress, &job.stop);
         } catch (const std::exception& e) {
-            outcome.status = RecordingOutcome::Status::Failed;
-            outcome.reason = QString::fromLocal8Bit(e.what());
+            outcome = outcomeWithoutResult(job.request, RecordingOutcome::Status::Failed,
+                                           QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            outcome.status = RecordingOutcome::Status::Failed;
-            outcome.reason = QStringLiteral("unexpected error");
+            outcome = outcomeWithoutResult(job.request, RecordingOutcome::Status::Failed,
+                                           QStringLiteral("unexpected error"));
         }
     }
     // An error in a callback ends this job without a report, never the process.
